Make reading the selected items of TEditResult reliable. Today SelectedItems throws for a valid index when nothing has been resolved yet, or when a line was added after the last resolution. A caller therefore has to know which other method to call first. Resolving also asks for the current module again for each line, so if the model is replaced in between, one list can mix items from two models. SelectedItems should work without preparation, and a resolved list should come from a single model. Indexes that really have no item must still throw the same EListError.

SelectedItems currently checks the index against selectedItems_ and throws if the index is outside it. Its own comment admits the trap: unless SelectedCount or ResolveSelectedItems has run first, the list may be empty and every index throws. The class knows the selected lines and can look them up, yet it leaves the order of calls to the caller. A missing call then looks like a bad index, which is a misleading failure.

The same thing happens in a less obvious way when the list is only partly up to date. If one line is resolved and AddSelectedLine then appends another, the second line has no entry in selectedItems_. Index 1 throws, although a lookup of that line might well find an item. The comment on SelectedCount in the header speaks of resolving again when the number of items differs from the number of lines, so SelectedItems is the reader that lags behind.

The second weakness is in ResolveSelectedItems. It calls ItemAtLine for each line, and ItemAtLine calls GetModuleItem each time a line is not negative. GetModuleItem prefers ModuleItemSource, which exists because the model can change under the result. If that source hands out a new model between two lines, the pointers found so far belong to the old one, and the finished list mixes two trees. When the old tree has been freed, the first entries dangle as soon as the list is complete.

I therefore make ResolveSelectedItems ask for the module once and look up all the lines in that module. The module has to be fetched before the lines are read, because a source that does real work could also cause lines to shift. Reading them afterwards means the lookup uses the lines as they stand for that model. The lookups themselves still go through FindItemAtLine in the order of the lines, so the order of the items does not change.

Fetching the module up front must not introduce calls that do not happen today. With no selected lines the present loop never runs, and for a negative line ItemAtLine returns before it reaches GetModuleItem. I keep both properties with HasPlacedLine, which is checked before the module is fetched. The rule that a negative line finds nothing moves into IsPlacedLine, and ItemAtLine uses it too, so that focus and selection cannot drift apart on it.

The old pointers are still cleared first, and that order is deliberate. It is tempting to keep the previous list until the new one is ready, but the source may already have replaced the model when it throws, and then the old pointers would be the dangerous ones. FindItems builds a local vector that is assigned at the end. A lookup that throws therefore leaves selectedItems_ empty, whereas today it leaves the items found before the exception.

In SelectedItems I resolve only when the index lies at or past the end of the resolved list and still below the number of selected lines. Resolving on every call would be simpler, but a loop over the items would then repeat all the lookups at each step. Resolving whenever the two counts differ has the same cost as soon as one line finds no item, because the counts then never meet. With the condition on the index, an entry that is already in the list is returned directly, as it is now.

The upper bound of that condition follows from how the list is built: each line contributes at most one item, so an index at or above selectedLines_.Count() cannot be satisfied by a fresh resolution. Such an index goes straight to the existing check and throws without touching the source. A negative index never meets the first half of the condition, so it throws in the same way. The check, the exception type and the message text stay where they are.

Take a fresh result with selected lines 10 and 40, where the module finds item A at line 10 and item B at line 40. Today SelectedItems(1) sees an empty list and throws "List index out of bounds (1)". With the new code index 1 is not below the resolved size 0 but is below the line count 2, so the lines are resolved and B is returned. A following SelectedItems(0) returns A from the list. Resolving these two lines asks for the module twice today and once afterwards.

Now take the lines 10 and -3, where the second has been moved below zero by a deletion. SelectedItems(1) on a fresh result resolves once, gets a list holding only A, and then throws with index 1 as before. Asking for index 1 again resolves again, because a line without an item cannot be told apart from one that has not been looked up. I accept that, since it only affects a caller that keeps asking for an index that fails.

One limit remains, and the file comment has to go on stating it: the entries are plain pointers. An index inside the list is answered without checking whether the model has been replaced since the resolution. Dropping the list on every read would change what repeated reads return and bring back the repeated lookups. A caller that knows the model has changed can still call ResolveSelectedItems, which replaces the whole list.

Tests should read SelectedItems on a result where nothing has been resolved, and again after a line is appended to a resolved selection. They should check that an index equal to the number of lines, a negative index and an index whose line finds no item all throw EListError. A counting ModuleItemSource can pin down one request for several lines and none when there are no lines or only negative ones. A source that returns a different module on its second call can show that a single resolution takes all its items from the first module.

@@ -1,17 +1,49 @@
 /*
  * Records line numbers and flags while an edit runs and turns them into model items only when
  * asked. The setters store a position and raise its flag, and Shift keeps the stored lines in step
- * with inserted and deleted text. FocusItem and ResolveSelectedItems then look the lines up in the
- * current module. Resolved items are kept as plain pointers, so they must not be used after the
- * model has dropped those items.
+ * with inserted and deleted text. FocusItem looks its line up in the current module, and
+ * ResolveSelectedItems looks all selected lines up in one and the same module. SelectedCount and
+ * SelectedItems resolve by themselves when items may be missing, so no call has to come before
+ * them. Resolved items are kept as plain pointers, so they must not be used after the model has
+ * dropped those items; ResolveSelectedItems replaces them all.
  */
 #include "editing/records/EditResult.h"
+
+#include <vector>
 
 #include "codemodel/model/items/CodeItem.h"
 #include "codemodel/model/items/ModuleItem.h"
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// A negative line was never set or was moved below the text by a deletion: no item holds it.
+bool IsPlacedLine(int line) { return line >= 0; }
+
+// Whether a lookup of lines can find anything at all.
+bool HasPlacedLine(const TIntList& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (IsPlacedLine(lines[i])) return true;
+  }
+  return false;
+}
+
+// The items of module at lines, in the order of lines. A line that finds none is passed over, so
+// the result may be shorter than lines but is never longer.
+std::vector<TCodeItem*> FindItems(TModuleItem& module, const TIntList& lines) {
+  std::vector<TCodeItem*> items;
+  items.reserve(static_cast<size_t>(lines.Count()));
+  for (int i = 0; i < lines.Count(); ++i) {
+    const int line = lines[i];
+    if (!IsPlacedLine(line)) continue;
+    if (TCodeItem* item = module.FindItemAtLine(line)) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 TEditResult::TEditResult(TModuleItem* moduleItem) : moduleItem_(moduleItem) { Clear(); }
 
@@ -66,7 +98,7 @@
 TModuleItem* TEditResult::GetModuleItem() const { return ModuleItemSource ? ModuleItemSource() : moduleItem_; }
 
 TCodeItem* TEditResult::ItemAtLine(int line) {
-  if (line < 0) return nullptr;
+  if (!IsPlacedLine(line)) return nullptr;
   TModuleItem* module = GetModuleItem();
   return module != nullptr ? module->FindItemAtLine(line) : nullptr;
 }
@@ -76,11 +108,15 @@
 int TEditResult::FirstSelectedLine() const { return selectedLines_.Count() > 0 ? selectedLines_[0] : -1; }
 
 void TEditResult::ResolveSelectedItems() {
+  // The old pointers go first: asking for the module may replace the model they point into. When
+  // that or a lookup throws, the list is left empty and not half filled.
   selectedItems_.clear();
-  if (!HasFlag(kSelectionChanged)) return;
-  for (int i = 0; i < selectedLines_.Count(); ++i) {
-    if (TCodeItem* item = ItemAtLine(selectedLines_[i])) selectedItems_.push_back(item);
-  }
+  // Without a line that can find an item the module is not asked for.
+  if (!HasFlag(kSelectionChanged) || !HasPlacedLine(selectedLines_)) return;
+  // Asked for once, so that all items belong to the same model. The lines are read only after
+  // that, as they stand for this model.
+  TModuleItem* module = GetModuleItem();
+  if (module != nullptr) selectedItems_ = FindItems(*module, selectedLines_);
 }
 
 int TEditResult::SelectedCount() {
@@ -92,8 +128,12 @@
 }
 
 TCodeItem* TEditResult::SelectedItems(int index) {
-  // Nothing is resolved here: call SelectedCount or ResolveSelectedItems first, or the list may be
-  // empty and every index throws.
+  // An index inside the list is answered from it, so a loop over the items does not resolve at
+  // every step. Past its end there may be lines not looked up yet: the list is empty before the
+  // first resolution and too short after a later AddSelectedLine. A line gives one item at most,
+  // so an index at or above the number of lines throws without resolving.
+  const int resolvedCount = static_cast<int>(selectedItems_.size());
+  if (index >= resolvedCount && index < selectedLines_.Count()) ResolveSelectedItems();
   if (index < 0 || index >= static_cast<int>(selectedItems_.size()))
     throw EListError(Format(u"List index out of bounds (%d)", {index}));
   return selectedItems_[static_cast<size_t>(index)];
